The dataset tests check a complete backward walk only over a plain, unfiltered dataset in natural order. Nothing verifies that stepping back with Prior visits the right records when the dataset is ordered and an edited record has moved, or when a filter event hides some of them. A fault in that direction would go unnoticed.

Please cover backward walking in those two situations, for both window sizes. For the filtered dataset, also check record counts, record numbers, MoveBy distances and the end flags. It should be as easy to write a backward check as a forward one.

The fixture makes the forward direction cheap to test. Walk starts at First, collects IDs until Eof and returns them, so a test needs one line to compare the whole order. The backward direction has no such helper. WalksForwardAndBackWithEndFlags builds it by hand, with a local vector named back and a loop over Prior until Bof. PostedEditFollowsTheRecordToItsNewPlaceInTheOrder ends with a forward Walk and leaves the reverse unchecked.

That matters because the two directions are not mirror images inside a windowed dataset. Going forward past the window fetches a record after it, and going back fetches one before it, which are separate operations in TDataSet. In TMemoryDataSet, GetRecord also handles Prior in its own branch, with its own treatment of the front of the list. A correct forward walk therefore says little about the backward one.

I add a WalkBack helper next to Walk. It calls Last, collects the current ID, steps with Prior and stops at Bof. Prior on the first record sets Bof and leaves that record current, so the loop does not read it twice. The alternative is to copy the hand-written loop into each test that needs it, but that hides the expected order behind loop code. A direction parameter on Walk would also work, but a bare boolean at the call reads worse than a second name, and the existing calls to Walk stay as they are.

In the plain walk test the helper replaces the local loop. The explicit Last and the check on Eof before it remain, because they test the flag itself and not the order. The helper's own Last then repeats a move to where the dataset already is, which is harmless. I also check that the current ID is 10 after the walk, to match what the test wants at the other end: a failed move keeps the record current.

For the ordered case, the test changes an ID to 45 and the record settles between 40 and 50. Today the last line confirms 20, 30, 40, 45, 50 going forward and says nothing about the return trip. With the new check, WalkBack must give 50, 45, 40, 30, 20. If a backward fetch used a stale position for the moved record, 45 would be missing, repeated or out of place, and the present line would still pass.

The filtered case gets its own test with a simple event that accepts multiples of 20. The filter test just above probably concentrates on an event that throws, so mixing distances and record numbers into it would blur its purpose. With six records from 10 to 60, the visible ones are 20, 40 and 60. RecordCount must be 3, Walk must give 20, 40, 60 and WalkBack 60, 40, 20. The first stored record is a hidden one, so the last Prior has to skip 10 and then report the start instead of stopping on it.

MoveBy deserves exact numbers there, since it should count visible records and not stored ones. From 20, a move of 1 lands on 40, which is record number 2. From 40, a move of 5 can take only 1 step to 60 and sets Eof, and from 60 a move of -5 takes 2 steps back to 20 and sets Bof. I call First before these moves so that they begin from a known position rather than from the state the backward walk leaves. Finally, switching the filter off must bring all six records back in reverse order.

The suite runs each test with a window of one record and a window of three. With one buffer, each step back needs a fetch, while with three buffers the three visible records fit in the window and most steps only change the active record. For the larger window I also check that Last shows 20, 40, 60, which proves that filling the window from the end skips hidden records too. A window of one cannot show that, so the check is conditional on GetParam.

@@ -111,6 +111,15 @@
     return ids;
   }
 
+  // Walks back from the last record and answers the IDs.
+  std::vector<int32_t> WalkBack() {
+    std::vector<int32_t> ids;
+    // Prior on the first record sets Bof and leaves that record current, so no record is read
+    // twice here either.
+    for (ds_.Last(); !ds_.Bof(); ds_.Prior()) ids.push_back(Id());
+    return ids;
+  }
+
   // Members are built in the order they are declared, so the locale is pinned before the dataset
   // exists and released only after it is destroyed.
   testing::ScopedUserLocale locale_{"nl_NL"};
@@ -134,9 +143,8 @@
   EXPECT_EQ(Id(), 40);
   ds_.Last();
   EXPECT_TRUE(ds_.Eof());
-  std::vector<int32_t> back;
-  for (; !ds_.Bof(); ds_.Prior()) back.push_back(Id());
-  EXPECT_EQ(back, (std::vector<int32_t>{50, 40, 30, 20, 10}));
+  EXPECT_EQ(WalkBack(), (std::vector<int32_t>{50, 40, 30, 20, 10}));
+  EXPECT_EQ(Id(), 10) << "Prior past the first record keeps it current";
   ds_.First();
   // MoveBy returns how far it actually moved. From 40, a move of 5 only gets 1 step to 50 and sets
   // Eof. From 50, a move of -10 only gets -4 steps to 10 and sets Bof.
@@ -299,6 +307,8 @@
   ds_.Next();
   EXPECT_EQ(Id(), 50);
   EXPECT_EQ(Walk(), (std::vector<int32_t>{20, 30, 40, 45, 50}));
+  // The moved record is met at its new place from the other side as well.
+  EXPECT_EQ(WalkBack(), (std::vector<int32_t>{50, 45, 40, 30, 20}));
 }
 
 TEST_P(DataSetTest, FailedPostKeepsTheEditAndItsValues) {
@@ -519,6 +529,36 @@
   EXPECT_EQ(Walk().size(), 6u);
 }
 
+TEST_P(DataSetTest, FilteredRecordsAreSkippedInBothDirections) {
+  Fill(6);
+  Open();
+  ds_.SetOnFilterRecord([](TDataSet& d, bool& accept) {
+    accept = d.FieldByName("ID").AsInteger() % 20 == 0;
+  });
+  ds_.SetFiltered(true);
+  // 10, 30 and 50 are hidden, so the walk back has to skip a record before it reports the start.
+  EXPECT_EQ(ds_.RecordCount(), 3);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{20, 40, 60}));
+  EXPECT_EQ(WalkBack(), (std::vector<int32_t>{60, 40, 20}));
+  // MoveBy and RecNo count the visible records, not the stored ones.
+  ds_.First();
+  EXPECT_EQ(ds_.MoveBy(1), 1);
+  EXPECT_EQ(Id(), 40);
+  EXPECT_EQ(ds_.RecNo(), 2);
+  EXPECT_EQ(ds_.MoveBy(5), 1);
+  EXPECT_TRUE(ds_.Eof());
+  EXPECT_EQ(ds_.MoveBy(-5), -2);
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_EQ(Id(), 20);
+  // Filling the window from the end skips the hidden records too.
+  if (GetParam() > 1) {
+    ds_.Last();
+    EXPECT_EQ(Window(), (std::vector<int32_t>{20, 40, 60}));
+  }
+  ds_.SetFiltered(false);
+  EXPECT_EQ(WalkBack(), (std::vector<int32_t>{60, 50, 40, 30, 20, 10}));
+}
+
 TEST_P(DataSetTest, CalculatedFieldIsComputedPerRecord) {
   // The calculated field is added ahead of the fields built from the definitions, and all of them
   // exist before Open.
